The tutorial tests list the five keyboard sounds in two different ways: once by name, and once by casting numbers that start at KeyBoard1. If the SoundType order changes, the two can disagree. Both should rest on one per-sound count, with every check unchanged.

KeyBoardPlays names KeyBoard1 to KeyBoard5 and adds up their plays. The test of the opening lines needs the same counts kept apart, so it has its own lambda, countEach. The lambda fills a raw int array by casting SoundType::KeyBoard1 plus an index back to SoundType. That is a second description of the same five sounds, and it holds only while the enumerators are consecutive. They are consecutive today, so nothing is wrong yet. If another sound were placed between KeyBoard2 and KeyBoard3, however, the lambda would count that sound as the third one, while KeyBoardPlays would still be right.

I want the fixture to own the list, in a helper that returns the five counts in order as a std::array. KeyBoardPlays then becomes the sum of that array, and the test takes one snapshot before its loop and another on each frame. The opposite direction, building the per-sound counts from KeyBoardPlays, cannot work because the sum has already lost which sound was played. Sharing the cast would remove the repetition but keep the reliance on enumerator order. Returning the array by value also removes the output pointer and the zero fill that the first countEach call overwrites at once.

The results stay the same. With plays of 2, 2, 2, 2 and 2, KeyBoardPlays gives 10 before and after. If the earlier snapshot is 1, 0, 0, 0, 0 and the next frame reads 1, 1, 0, 0, 0, the inner loop records a single KeyBoard2 tick either way, and its increment brings the earlier snapshot up to date. That increment still works because std::array is indexed like the raw array and the snapshot is not const.

The first snapshot must still be taken before the loop's first Step, so that sounds started earlier are not reported as ticks. The existing expectations, including the total of 29 ticks, already pin this behaviour, so no new case is needed. The only other need is the array header, which I include directly.

@@ -7,6 +7,7 @@
 #include "tutorial/GuideUI.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 
 namespace torvane::test {
@@ -38,11 +39,15 @@
         for (int i = 0; i < 30 * 20 && GuideCards().bState != BoardState::Free; ++i) Step();
         ASSERT_EQ(GuideCards().bState, BoardState::Free);
     }
+    // How many times each keyboard sound was started, KeyBoard1 first.
+    std::array<int, 5> KeyBoardCounts() {
+        return {Plays(SoundType::KeyBoard1), Plays(SoundType::KeyBoard2),
+                Plays(SoundType::KeyBoard3), Plays(SoundType::KeyBoard4),
+                Plays(SoundType::KeyBoard5)};
+    }
     int KeyBoardPlays() {
         int n = 0;
-        for (SoundType s : {SoundType::KeyBoard1, SoundType::KeyBoard2, SoundType::KeyBoard3,
-                            SoundType::KeyBoard4, SoundType::KeyBoard5})
-            n += Plays(s);
+        for (int plays : KeyBoardCounts()) n += plays;
         return n;
     }
 };
@@ -60,18 +65,12 @@
                           {6.6, 4, "向右拖拽"}};
     std::vector<std::pair<double, std::string>> ticks;  // when each keyboard sound started, and which
     std::vector<std::string> tipAt1s;
-    int before[5] = {};
-    auto countEach = [&](int* into) {
-        for (int i = 0; i < 5; ++i)
-            into[i] = Plays(static_cast<SoundType>(static_cast<int>(SoundType::KeyBoard1) + i));
-    };
-    countEach(before);
+    std::array<int, 5> before = KeyBoardCounts();
     EXPECT_EQ(Guide().tipText->text, "");
     while (SinceShown() < 10) {
         Step();
         if (std::abs(SinceShown() - 1.1) < 1e-6) tipAt1s.push_back(Guide().tipText->text);
-        int now[5];
-        countEach(now);
+        std::array<int, 5> now = KeyBoardCounts();
         for (int i = 0; i < 5; ++i)
             for (; before[i] < now[i]; ++before[i])
                 ticks.emplace_back(SinceShown(), fmt::format("KeyBoard{}", i + 1));
